The two editor save benchmarks each carry their own copy of the code that types a subtitle, times the save and checks that the last edit was stored. The copies have already drifted: they read the wall clock and the CPU clock in a different order at the end of a save, so `save_max_ms` and `save_max_cpu_ms` don't cover quite the same span in both. Please have both benchmarks measure and check a save in one shared way, with the wall clock read first. Counter names, error texts and benchmark arguments should stay as they are.

Both benchmarks do the same thing per iteration. They start a `QElapsedTimer`, read `threadCpuMilliseconds()`, set the subtitle to the next numbered text, call `flush()`, and then update the slowest wall time and the highest CPU time. After the loop both compare the selected draft's subtitle with the last text written and fill `save_max_ms` and `save_max_cpu_ms`. `SaveInTheEditorBesideASecondWriter` differs in that it also sums the saves for `save_mean_ms`, pauses between them and runs a second writer.

The duplication has a small cost already. `SaveOneFieldInTheEditor` reads the CPU clock before it calls `save.nsecsElapsed()`, so its wall time includes that extra clock read. The other benchmark stores `took` first, so its wall time leaves the read out, while its CPU time includes the call to `nsecsElapsed()`. The gap is probably tiny next to a save that goes to the store, but the two benchmarks use the same counter names, and a person comparing them should be able to assume the same definition.

I put the measurement into a small struct, `TimedSaves`, in the anonymous namespace. It holds the edit number, the total, the slowest wall time and the highest CPU time. `saveNext()` performs and times one save, and `report()` checks the stored subtitle and sets the two shared counters. I take the order of the second benchmark, with the wall clock read first, because that benchmark needs `took` as a value of its own for the mean, and because the wall time then leaves out the closing CPU clock read.

I considered a free function that returns the two durations and leaves the maxima to each benchmark. That would still repeat the edit counter, both `std::max` lines, the final check and the counter names, which is most of what is duplicated. I also considered one benchmark body with a flag for the second writer. The pause, the writer and the mean belong to one scenario only, so such a flag would make both harder to read. The struct shares just the part that is meant to be identical.

An example shows that the arithmetic holds. Suppose two saves beside the writer take 3 ms and 5 ms of wall time, with 1 ms and 2 ms of CPU time. The present lines end with `total` at 8, `slowest` at 5 and `slowestCpu` at 2, so they report a mean of 4 ms. `TimedSaves` goes through the same steps and reports the same figures. In the simpler benchmark the same two saves also give maxima of 5 and 2, apart from the cost of the clock reads that now fall on the other side. It gathers a total it doesn't report, which costs one addition per iteration.

The edge cases stay as they are. With no save made, `edit` is 0 and the mean is still reported as 0 rather than divided by zero. The expected text is built from the same counter that `saveNext()` advances, so after the 2000 iterations of the second benchmark the check looks for "Subtitle 2000". If the stored text differs, the run is skipped with "the edit wasn't saved", as today.

Order matters in two places. `report()` must come after `writer.stop()`, where the check stands now, and before the test of `writer.writes()`, so that a lost edit is still raised ahead of an idle writer. `saveNext()` must finish before `state.PauseTiming()`, so that the 1 ms sleep stays outside both the benchmark's own time and the mean. `report()` takes the model as const, which works because `selectedDraft()` is a const member.

No unit test seems worthwhile for a benchmark helper, since its own check already fails a run whose last edit was not stored. What should be confirmed by running both benchmarks is that each still shows `save_max_ms` and `save_max_cpu_ms`, and that the one with the second writer also shows `save_mean_ms` and `writes`.

@@ -62,6 +62,33 @@
     return path;
 }
 
+// The saves of one run: each types the next subtitle, saves it and is timed by itself.
+struct TimedSaves {
+    int edit = 0;
+    double total = 0;
+    double slowest = 0;      // a single save the mean hides (a checkpoint of the store's log, say)
+    double slowestCpu = 0;   // the UI thread's own work in its most costly save: a busy machine's waits left out
+
+    void saveNext(MetadataEditorModel &model) {
+        QElapsedTimer save;
+        save.start();
+        const double cpu = threadCpuMilliseconds();
+        model.setPrimaryField(ListingField::subtitle, QStringLiteral("Subtitle %1").arg(++edit));
+        model.flush();   // the save the 400 ms pause would start, and the model's update on the store's change
+        const double took = save.nsecsElapsed() / 1e6;
+        slowestCpu = std::max(slowestCpu, threadCpuMilliseconds() - cpu);
+        slowest = std::max(slowest, took);
+        total += took;
+    }
+
+    // Checks that the last edit was stored, and sets the counters of the slowest save.
+    void report(benchmark::State &state, const MetadataEditorModel &model) const {
+        if (model.selectedDraft()->subtitle != QStringLiteral("Subtitle %1").arg(edit)) state.SkipWithError("the edit wasn't saved");
+        state.counters["save_max_ms"] = slowest;
+        state.counters["save_max_cpu_ms"] = slowestCpu;
+    }
+};
+
 }
 
 static void SaveOneFieldInTheEditor(benchmark::State &state) {
@@ -72,21 +99,9 @@
     MetadataEditorModel model(store, navigation);
     model.adoptInitialSelection();
 
-    int edit = 0;
-    double slowest = 0;      // a single save the mean hides (a checkpoint of the store's log, say)
-    double slowestCpu = 0;   // the UI thread's own work in its most costly save: a busy machine's waits left out
-    for (auto _ : state) {
-        QElapsedTimer save;
-        save.start();
-        const double cpu = threadCpuMilliseconds();
-        model.setPrimaryField(ListingField::subtitle, QStringLiteral("Subtitle %1").arg(++edit));
-        model.flush();   // the save the 400 ms pause would start, and the model's update on the store's change
-        slowestCpu = std::max(slowestCpu, threadCpuMilliseconds() - cpu);
-        slowest = std::max(slowest, save.nsecsElapsed() / 1e6);
-    }
-    if (model.selectedDraft()->subtitle != QStringLiteral("Subtitle %1").arg(edit)) state.SkipWithError("the edit wasn't saved");
-    state.counters["save_max_ms"] = slowest;
-    state.counters["save_max_cpu_ms"] = slowestCpu;
+    TimedSaves saves;
+    for (auto _ : state) saves.saveNext(model);
+    saves.report(state, model);
 }
 BENCHMARK(SaveOneFieldInTheEditor)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -107,28 +122,17 @@
 
     RankPassWriter writer(path, std::chrono::milliseconds(state.range(0)));
 
-    int edit = 0;
-    double total = 0, slowest = 0, slowestCpu = 0;
+    TimedSaves saves;
     for (auto _ : state) {
-        QElapsedTimer save;
-        save.start();
-        const double cpu = threadCpuMilliseconds();
-        model.setPrimaryField(ListingField::subtitle, QStringLiteral("Subtitle %1").arg(++edit));
-        model.flush();
-        const double took = save.nsecsElapsed() / 1e6;
-        slowestCpu = std::max(slowestCpu, threadCpuMilliseconds() - cpu);
-        slowest = std::max(slowest, took);
-        total += took;
+        saves.saveNext(model);
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
     writer.stop();
-    if (model.selectedDraft()->subtitle != QStringLiteral("Subtitle %1").arg(edit)) state.SkipWithError("the edit wasn't saved");
+    saves.report(state, model);
     if (writer.writes() == 0) state.SkipWithError("the second writer wrote nothing");
-    state.counters["save_mean_ms"] = edit ? total / edit : 0;
-    state.counters["save_max_ms"] = slowest;
-    state.counters["save_max_cpu_ms"] = slowestCpu;
+    state.counters["save_mean_ms"] = saves.edit ? saves.total / saves.edit : 0;
     state.counters["writes"] = writer.writes();
 }
 BENCHMARK(SaveInTheEditorBesideASecondWriter)->Arg(1000)->Arg(100)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
